When a graph curve is blended straight into the frame's pixels, the work per pixel column is larger than the drawing needs. The thin bright core is sampled most finely, yet it looks at every point within the widest glow's reach on its left. Round ends that cannot change the result are still computed, and a layer with zero alpha is sampled like any other. Dense, jagged histories repaint constantly, so this matters. Make the cost of each layer follow its own radius, and spend nothing per column on layers that cannot show. The drawn pixels must stay as they are.

The column loop in `fillBands` keeps a single `firstPoint` for all layers. It advances while the next point's x plus `reach` is still left of the column, and `reach` is the largest radius among the bands. That start is right for the widest layer, but every narrower layer begins its scan there too. The right-hand end is already correct for each layer, because the loop stops once `points[i].x - r` passes `right`.

The waste falls on the wrong layer. The scan runs once per sample, and a layer that shows its edges takes four samples per column where a faint one takes two. In a glow the curve itself is normally both the narrowest layer and the most finely sampled one, so it repeats the longest useless prefix most often.

Take points one pixel apart at whole x positions, radii of 10.5, 4.5 and 1.5 pixels, and the column whose left edge is 100. With a `reach` of 10.5, `firstPoint` settles at the point with x = 89. The 1.5 pixel layer then walks from 89 to 102, which is 14 points, and at four samples that makes 56 visits. Only the points from 98 to 102 can matter to it. A start taken from its own radius gives 5 points and 20 visits. For the 4.5 pixel layer at two samples, the visits fall from 34 to 22. The widest layer keeps its 46.

The remedy is to give every layer its own position along the curve. I put what a layer needs into one `Layer` structure: radius, opacity, sample count, weight, column coverage, the running sum, and a window from `firstPoint` up to but excluding `endPoint`. At present these live in parallel arrays indexed by band, or are derived again in every column, and a per-layer window would add two more arrays to keep in step.

Both ends of the window only ever move forward. Columns are visited from left to right and the points have strictly increasing x, so a point that has dropped out on the left never returns. `enterColumn` therefore costs a constant amount per point over the whole width. The right-hand comparison also moves there, so it happens once per column instead of once per point and sample.

The narrower start must not lose coverage. A point is passed over only when its successor plus the layer's radius lies left of the column, so the point's round end and the segment to that successor both stop short of every sample. A point far to the left whose successor is within reach stays in the window, because the segment between them may still cross the column. This is the same rule as today's, with the layer's radius in place of the common maximum.

The second cost is the round ends. `addCap` takes a square root for every point within the radius of the sample, even if the span found so far already contains that whole disc vertically. In a jagged curve the span is tall, so this is probably the common case. A round end at `p` can never cover more than `p.y - r` to `p.y + r`, so if the span already holds that range the square root can be skipped without changing anything.

That check pays off best when the span is already wide, so `spanAt` goes over the segments first and the round ends afterwards. The result is a minimum and a maximum, so the order does not affect it. For a level curve at y = 50 with radius 1.5 and a sample at x = 100.125, the present code takes square roots for the points at 99, 100 and 101 and ends with the span 48.5 to 51.5. In the new order the segment from 100 to 101 gives 48.5 to 51.5 at once, and no round end needs a square root.

I considered the same containment check for segments and decided against it. Computing the band's extent is only a few multiplications, so there is little to save. Its steep cases also multiply by a large `stretch`, where rounding could place an end slightly outside the theoretical bound, and skipping it could then alter a value. For the round ends the bound also holds in floating point, so I keep the shortcut there.

The `lo`, `hi` and `any` triple that runs through `take`, `addCap` and `addBand` becomes a small `Span`. It starts inverted, with the largest float as its low end and the lowest as its high end, so the first widening sets both. An untouched span clamps to the clip's height at the low end and 0 at the high end, and the existing `hi > lo` test rejects it. The separate `any` test is then unnecessary, and `<limits>` has to be included.

Layers that cannot show are left out before the first column. With alpha 0, the factor a layer contributes to `through` is exactly 1 whatever its coverage, so dropping it leaves every level unchanged. A radius of zero or less gives spans without height, which are already discarded. Leaving such layers out of `reach` also narrows the column range when the widest one is invisible. If none remain, the function returns before building any segments.

The blending keeps its arithmetic. `throughRow` and `throughRun` compute the same expressions as the two loops over bands, in the same outer-to-inner order. The running sum is set to zero on entering a column, as the local array is now. The listed rows, the handling of a span ending on the clip's bottom edge, and the rounding of the level are unaffected.

I prefer this to thinning out dense points before drawing. Thinning would reduce the work further, but it would move the curve's extremes or need a tolerance, and the header promises what strokes laid in that order would cover. The views that call `strokeGlowGraph` for scopes and band curves should get the same picture for less work. Nothing in the signatures changes, so those calls compile as before.

A test should fix the pixels rather than the timing. Three layers blended together over a jagged curve should match the same three blended by a plain reference that scans every point. Further cases worth having are a lone point, a clip that starts well inside the curve, a long segment with both ends outside the clip, and a zero-alpha wide layer, which should give the same image as leaving that layer out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tvn::quill
 {
@@ -28,28 +29,39 @@
     float inverseK = 0.0f; // length / dy: along the normal per unit of x (0 for a level segment)
 };
 
-// Widens [lo, hi] (or starts it) with [from, to].
-inline void take (float from, float to, float& lo, float& hi, bool& any)
-{
-    lo = any ? std::min (lo, from) : from;
-    hi = any ? std::max (hi, to) : to;
-    any = true;
-}
-
-// The part of the vertical line x = at within r of the round end at p.
-inline void addCap (juce::Point<float> p, float r, float at, float& lo, float& hi, bool& any)
-{
+// The part of a vertical line that a layer covers: one stretch, as the curve is
+// connected. Until something widens it, hi lies below lo.
+struct Span
+{
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void widen (float from, float to) noexcept
+    {
+        lo = std::min (lo, from);
+        hi = std::max (hi, to);
+    }
+
+    bool holds (float from, float to) const noexcept { return lo <= from && to <= hi; }
+};
+
+// The part of the vertical line x = at within r of the round end at p. A span that
+// holds the round end's whole height cannot grow by it, which saves the root.
+inline void addCap (juce::Point<float> p, float r, float at, Span& span)
+{
+    if (span.holds (p.y - r, p.y + r))
+        return;
     if (const auto dx = at - p.x; std::abs (dx) <= r)
     {
         const auto h = std::sqrt (r * r - dx * dx);
-        take (p.y - h, p.y + h, lo, hi, any);
+        span.widen (p.y - h, p.y + h);
     }
 }
 
 // The part of the vertical line x = at within the band of half-width r along the
 // segment: a + t (b - a) + u n with t in 0..1 and u in -r..r, n the unit normal; on
 // the line it is the centre line's y plus u times the stretch.
-inline void addBand (const Segment& s, float r, float at, float& lo, float& hi, bool& any)
+inline void addBand (const Segment& s, float r, float at, Span& span)
 {
     auto uLow = -r, uHigh = r;
     if (s.inverseK == 0.0f)
@@ -66,7 +78,7 @@
     if (uLow <= uHigh)
     {
         const auto centre = s.a.y + (at - s.a.x) * s.slope;
-        take (centre + uLow * s.stretch, centre + uHigh * s.stretch, lo, hi, any);
+        span.widen (centre + uLow * s.stretch, centre + uHigh * s.stretch);
     }
 }
 
@@ -136,13 +148,77 @@
     }
 };
 
+// One layer on its way across the pixel columns: how it is sampled, the points its
+// own radius can bring into the current column, and its coverage down that column.
+struct Layer
+{
+    float radius, opacity;
+    int samples;
+    float weight;                        // of one sample in the column's coverage
+    size_t firstPoint = 0, endPoint = 0; // the points in reach: [firstPoint, endPoint)
+    ColumnCoverage coverage;
+    float run = 0.0f;                    // the running sum carried down the column
+
+    Layer (const GlowBand& band, int rows)
+        : radius (band.radius), opacity (static_cast<float> (band.alpha) / 255.0f), samples (samplesFor (band)),
+          weight (1.0f / static_cast<float> (samples))
+    {
+        coverage.reset (rows);
+    }
+
+    // Goes on to the column whose left edge is at left. Columns come from left to
+    // right, so neither end of the window ever moves back. A point stays in it as
+    // long as the segment to the next one can reach the column.
+    void enterColumn (const std::vector<juce::Point<float>>& points, float left)
+    {
+        const auto right = left + 1.0f;
+        while (firstPoint + 1 < points.size() && points[firstPoint + 1].x + radius < left)
+            ++firstPoint;
+        while (endPoint < points.size() && points[endPoint].x - radius <= right)
+            ++endPoint;
+        run = 0.0f;
+    }
+
+    // What the layer covers of the vertical line x = at in the current column. The
+    // segments come first: in a jagged curve their span holds most of the round ends.
+    Span spanAt (const std::vector<juce::Point<float>>& points, const std::vector<Segment>& segments, float at) const
+    {
+        Span span;
+        const auto endSegment = std::min (endPoint, segments.size());
+        for (auto i = firstPoint; i < endSegment; ++i)
+            addBand (segments[i], radius, at, span);
+        for (auto i = firstPoint; i < endPoint; ++i)
+            addCap (points[i], radius, at, span);
+        return span;
+    }
+
+    // What the layer lets through at a listed row (taken in order, once each), and
+    // at the rows between it and the next listed one.
+    float throughRow (int row)
+    {
+        return 1.0f - std::min (coverage.take (static_cast<size_t> (row), run), 1.0f) * opacity;
+    }
+    float throughRun() const noexcept { return 1.0f - std::min (run, 1.0f) * opacity; }
+};
+
 template <typename Pixel>
 void fillBands (juce::Image::BitmapData& pixels, juce::Rectangle<int> clip, const std::vector<juce::Point<float>>& points,
                 juce::Colour colour, const std::vector<GlowBand>& bands)
 {
+    // Only the layers that can show take part.
+    std::vector<Layer> layers;
+    layers.reserve (bands.size());
     float reach = 0.0f;
     for (const auto& band : bands)
+    {
+        if (band.alpha == 0 || ! (band.radius > 0.0f))
+            continue;
+        layers.emplace_back (band, clip.getHeight());
         reach = std::max (reach, band.radius);
+    }
+    if (layers.empty())
+        return;
+
     const auto firstColumn = std::max (clip.getX(), static_cast<int> (std::floor (points.front().x - reach)));
     const auto endColumn = std::min (clip.getRight(), static_cast<int> (std::ceil (points.back().x + reach)));
     const auto rows = clip.getHeight();
@@ -163,46 +239,23 @@
         segments.push_back (s);
     }
 
-    std::array<ColumnCoverage, maxBands> coverage;
-    for (size_t b = 0; b < bands.size(); ++b)
-        coverage[b].reset (rows);
-    std::array<float, maxBands> opacity {};
-    for (size_t b = 0; b < bands.size(); ++b)
-        opacity[b] = static_cast<float> (bands[b].alpha) / 255.0f;
-
-    size_t firstPoint = 0;
-
     for (int column = firstColumn; column < endColumn; ++column)
     {
-        const auto left = static_cast<float> (column), right = left + 1.0f;
-        while (firstPoint + 1 < points.size() && points[firstPoint + 1].x + reach < left)
-            ++firstPoint;
-
+        const auto left = static_cast<float> (column);
         int lowRow = rows, highRow = -1;
         KeyRows keys;
-        for (size_t b = 0; b < bands.size(); ++b)
-        {
-            const auto r = bands[b].radius;
-            const auto samples = samplesFor (bands[b]);
-            const auto weight = 1.0f / static_cast<float> (samples);
-            for (int s = 0; s < samples; ++s)
+        for (auto& layer : layers)
+        {
+            layer.enterColumn (points, left);
+            for (int s = 0; s < layer.samples; ++s)
             {
-                const auto at = left + (static_cast<float> (s) + 0.5f) * weight;
-                float lo = 0.0f, hi = 0.0f;
-                bool any = false;
-                for (auto i = firstPoint; i < points.size() && points[i].x - r <= right; ++i)
-                {
-                    addCap (points[i], r, at, lo, hi, any);
-                    if (i < segments.size())
-                        addBand (segments[i], r, at, lo, hi, any);
-                }
-                if (! any)
-                    continue;
-                lo = std::clamp (lo - top, 0.0f, static_cast<float> (rows));
-                hi = std::clamp (hi - top, 0.0f, static_cast<float> (rows));
+                const auto at = left + (static_cast<float> (s) + 0.5f) * layer.weight;
+                const auto span = layer.spanAt (points, segments, at);
+                const auto lo = std::clamp (span.lo - top, 0.0f, static_cast<float> (rows));
+                const auto hi = std::clamp (span.hi - top, 0.0f, static_cast<float> (rows));
                 if (! (hi > lo))
-                    continue;
-                coverage[b].add (lo, hi, weight);
+                    continue;  // (nothing covered, or nothing of it inside the clip)
+                layer.coverage.add (lo, hi, layer.weight);
                 keys.add (lo, hi);
                 lowRow = std::min (lowRow, static_cast<int> (lo));
                 highRow = std::max (highRow, std::min (static_cast<int> (hi), rows - 1));
@@ -230,13 +283,12 @@
                     pixel.blend (solid, static_cast<juce::uint32> (level));
             }
         };
-        std::array<float, maxBands> run {};
         for (size_t k = 0; k < keys.count; ++k)
         {
             const auto row = keys.rows[k];
             float through = 1.0f;
-            for (size_t b = 0; b < bands.size(); ++b)
-                through *= 1.0f - std::min (coverage[b].take (static_cast<size_t> (row), run[b]), 1.0f) * opacity[b];
+            for (auto& layer : layers)
+                through *= layer.throughRow (row);
             if (row > highRow)
                 continue;  // (a span ending exactly on the clip's bottom edge)
             blendRows (row, row + 1, through);
@@ -245,8 +297,8 @@
             if (next > row + 1)
             {
                 through = 1.0f;
-                for (size_t b = 0; b < bands.size(); ++b)
-                    through *= 1.0f - std::min (run[b], 1.0f) * opacity[b];
+                for (const auto& layer : layers)
+                    through *= layer.throughRun();
                 blendRows (row + 1, next, through);
             }
         }
